Searching in the output window gives too little feedback. When the string does not occur, Find does nothing visible. Find Next wraps silently to the top, and with a single match it just selects the same place again. The selector bar should show which match is selected and how many there are, or say that there is none. Matches around the current one should stand out in the pane. When new text arrives, the count and marks should follow it for the string still being searched. Accepting an empty string should clear both.

OnFindNext searches from the end of the last match and, if that gives nothing, once more from position 0. If the second search also fails, it returns. From the user's side that return looks the same as a command that never ran: the selection and the scroll position stay where they were, and no message appears.

The successful path is also vague. After the wrap the pane selects the first match again, and the only clue is that the view jumps upwards. If the text holds exactly one match, even that clue is missing, because the same characters are selected again. In long output a user wants to know whether a string occurs twice or two hundred times before stepping through it.

Take the text "aaaa" and the search string "aa", starting with no earlier match. Today the first search selects 0 to 2, Find Next selects 2 to 4, and the next one wraps to 0 to 2, all without comment. With the new code the selections are the same, but the bar reads "1 of 2", then "2 of 2", then "1 of 2" again, so the wrap can be seen in the number. Searching that text for "b" returns silently today and will show "No match".

A message box for the failing case would be the smallest answer, but I decide against it. It interrupts someone who is pressing Find Next repeatedly, it says nothing about the wrap or the count, and it would block any code that drives OnFindNext without a user. The selector bar has a stretch after the combo box, so a label between the two costs no room in the text area and needs no dismissal.

The count has to follow the same matching rules as the stepping, or the numbers would contradict what Find Next does. So match_starts calls QTextDocument::find with FindCaseSensitively and continues from the end of each match, which is how OnFindNext moves on. Counting in the raw string with a separate algorithm would risk different treatment of line boundaries or special characters.

The number of the current match needs some care, because the match offsets stay when the user enters another string. Suppose "a" is found at 0 to 1 in "aaaa" and the user then searches for "aa". The search starts at 1 and selects 1 to 3, while a scan from the top gives matches starting at 0 and 2. An exact lookup of the start would fail here. I count the matches that start at or before the selected one instead, which gives "1 of 2". That number is always at least 1 after a successful search, since a scan from the top either reaches the selected match or has already taken an earlier one that overlaps it.

For the marks I use setExtraSelections and not character formats in the document. Extra selections belong to the widget, so the text itself stays untouched, and copying is not affected. Callers print through the view's Print function, and the pager takes a QTextDocument, so the marks should not reach the paper either. QPlainTextEdit draws the cursor's own selection after the extra ones, so the current match still looks selected on top of its mark.

The mark format sets both background and foreground. With only a pale yellow background, a dark theme would draw its light text on it and make the matches harder to read than before.

A short search string in a large archive can match tens of thousands of times, and every extra selection holds a QTextCursor and is considered when the pane repaints. I therefore limit the marks to 1000 but count the matches in full. The range lies around the current match: with 3000 matches and number 1500 selected, matches 1001 to 2000 are marked. With number 3000 selected, it is the last thousand. Marking always from the top would be simpler, but the neighbours of a late match would then be plain.

New text is the next case. OnUpdate resets m_nMatchStart to 0 and m_nMatchEnd to -1, while the search string stays. Old marks and an old "2 of 2" would be wrong for the new text, so the display has to be rebuilt there. I prefer a fresh count to clearing it, because someone who switches to another kind of output then sees at once whether the string occurs in it. As no match is selected yet, the bar shows only the total, such as "2 matches" or "1 match". An end of -1 is the sign for this state, so I need no extra flag.

In OnFind, an accepted empty string disables Find Next, and at present nothing further happens. With the new display that branch must act as well, or the marks of the former string would remain with no command to remove them. Calling the same helper with an empty string finds no starts, sets an empty list of marks and empties the label. Cancel keeps the former string, so its display can stay too.

The display is derived from m_strSearch, m_nMatchStart and m_nMatchEnd, which are public members of the view, so a file-local function can do the work and the class interface stays as it is. The view reaches the label through its parent frame by object name. If the parent is some other kind of frame, the dynamic_cast gives null and only the marks are set. Each Find Next now scans the whole text once for the count. That is linear work, and I accept it for a command that a person triggers by hand. An update without a search string skips the scan.

The selections, the match offsets and the scroll position after a search keep their present values. In the failing case I also leave the offsets alone, as the present early return does. Only the bar and the marks change there, so code that reads those members gets what it gets now.

A test should run the "aaaa" sequence and check the offsets together with the label text for each step, including the wrap. It should also cover a string that does not occur, the change from "a" to "aa", an update that brings different text while a string is set, and an empty string accepted in the dialog. For the limit, a text with more than 1000 matches should give the full total in the label, exactly 1000 extra selections, and the current match among them.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "benchtop/app/main_frame.h"
 #include "benchtop/app/resources.h"
@@ -51,6 +54,74 @@
   QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   text.replace(QChar(0), QChar(0xFFFD));
   return text;
+}
+
+// The object name of the label in the selector bar that tells how the search stands.
+constexpr const char* kMatchLabelName = "MatchLabel";
+
+// At most this many matches are marked at once, because each mark holds a cursor and is looked at
+// on every repaint. The count in the label has no such limit.
+constexpr int kMaxMarks = 1000;
+
+// Where the matches of `needle` start, from the top, by the rules of OnFindNext: case counts, and
+// the search for a match begins at the end of the one before it. None for an empty needle.
+std::vector<int> match_starts(const QTextDocument& doc, const QString& needle) {
+  std::vector<int> starts;
+  if (needle.isEmpty()) return starts;
+  QTextCursor found = doc.find(needle, 0, QTextDocument::FindCaseSensitively);
+  while (!found.isNull()) {
+    starts.push_back(found.selectionStart());
+    found = doc.find(needle, found.selectionEnd(), QTextDocument::FindCaseSensitively);
+  }
+  return starts;
+}
+
+// The label's text: `current` counts from 1 and is 0 while no match is selected.
+QString match_text(int current, int total) {
+  if (total == 0) return QString("No match");
+  if (current > 0) return QString("%1 of %2").arg(current).arg(total);
+  return total == 1 ? QString("1 match") : QString("%1 matches").arg(total);
+}
+
+// Marks the matches around the current one, or from the first when none is selected.
+void mark_matches(COutputView& view, const std::vector<int>& starts, int length, int current) {
+  const int total = static_cast<int>(starts.size());
+  const int first = std::max(0, std::min(current - kMaxMarks / 2, total - kMaxMarks));
+  const int last = std::min(total, first + kMaxMarks);
+  // Both colours are set, so that the marked text stays readable with a dark palette as well.
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 139));
+  format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = first; i < last; ++i) {
+    const int start = starts[static_cast<size_t>(i)];
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  // Extra selections belong to the widget, so the document keeps its plain text.
+  view.setExtraSelections(marks);
+}
+
+// Brings the marks and the label in line with the view's text, search string and match offsets.
+void show_matches(COutputView& view) {
+  const QString needle = QString::fromStdString(view.m_strSearch);
+  const std::vector<int> starts = match_starts(*view.document(), needle);
+  // After a change of string the selected match can lie between two matches of a scan from the
+  // top ("aa" at 1 in "aaaa"), so the starts up to its own are counted instead of looking it up.
+  int current = 0;
+  if (view.m_nMatchEnd >= 0) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), view.m_nMatchStart);
+    current = static_cast<int>(after - starts.begin());
+  }
+  mark_matches(view, starts, static_cast<int>(needle.size()), current);
+  auto* frame = dynamic_cast<CArborOutputFrame*>(view.GetParentFrame());
+  QLabel* label = frame ? frame->findChild<QLabel*>(kMatchLabelName) : nullptr;
+  if (!label) return;
+  label->setText(needle.isEmpty() ? QString() : match_text(current, static_cast<int>(starts.size())));
 }
 
 }  // namespace
@@ -138,6 +209,8 @@
   // text.
   m_nMatchStart = 0;
   m_nMatchEnd = -1;
+  // The search string outlives the text, so its matches are counted and marked afresh.
+  show_matches(*this);
 }
 
 bool COutputView::OnViewCommand(int id) {
@@ -181,7 +254,10 @@
   // Cancel keeps the previous string, but accepting an empty one clears it and so disables Find
   // Next. The match offsets stay, so finding the same string again moves on to its next match.
   m_strSearch = dlg.GetText();
-  if (!m_strSearch.empty()) OnFindNext();
+  if (!m_strSearch.empty())
+    OnFindNext();
+  else
+    show_matches(*this);  // takes away the marks and the count of the previous string
 }
 
 void COutputView::OnFindNext() {
@@ -192,7 +268,11 @@
   // to 2, then at 2 to 4, then again at 0 after the wrap.
   QTextCursor found = doc->find(needle, std::max(0, m_nMatchEnd), QTextDocument::FindCaseSensitively);
   if (found.isNull()) found = doc->find(needle, 0, QTextDocument::FindCaseSensitively);
-  if (found.isNull()) return;
+  if (found.isNull()) {
+    // The selection and the match offsets stay; the label says that there is no match.
+    show_matches(*this);
+    return;
+  }
   m_nMatchStart = found.selectionStart();
   m_nMatchEnd = found.selectionEnd();
   setTextCursor(found);
@@ -202,6 +282,7 @@
   // Qt limits the value near the end of the text. This follows setTextCursor, which can scroll the
   // pane itself.
   verticalScrollBar()->setValue(block.blockNumber());
+  show_matches(*this);
 }
 
 std::vector<int> COutputView::Print(QPrinter& printer) {
@@ -225,6 +306,10 @@
   auto* bar = new QHBoxLayout(m_pBar);
   bar->setContentsMargins(4, 4, 4, 4);
   bar->addWidget(m_pSelector);
+  // Empty until a search is made; show_matches finds the label by its name.
+  auto* matches = new QLabel(m_pBar);
+  matches->setObjectName(kMatchLabelName);
+  bar->addWidget(matches);
   bar->addStretch(1);
   m_pView = new COutputView(document, this, this);
   auto* layout = new QVBoxLayout(this);
